The inverse code can hide its own failures. TESTINVERSE passes over NaN when it takes the extremes and the largest deviation, so a broken inverse can look perfect; it should say when X, Xinv or the product holds non-finite elements and where the first is, and give NaN for those figures if the product has one. When an array does not match its order, it should name which matrix and its extents. sparse_package_inverse should stop on a mismatched array or a refused solve. create_inverse should reject an unknown method, with the same message, before copying or timing anything.

The most serious weakness is in the statistics of TESTINVERSE. The loop over the product uses std::max and std::min with the accumulator as the first argument. std::max(a, b) returns a unless a < b holds, and a comparison with NaN is always false, so a NaN element leaves maxval, minval and deviation as they were. The figures meant to expose a bad inverse are exactly the ones that ignore the worst kind of bad inverse.

A 2 by 2 case shows it. Let X be diagonal with 4 and 2, and let Xinv be diagonal with NaN and 0.5. The product Xinv*X then has NaN in both elements of row 1, and 0 and 1 in row 2. Under the present lines maxval ends as 1, minval as 0 and deviation as 0.0, which is what a perfect inverse gives. Only total and trace become NaN, because they are sums.

With the new lines the same input sets has_nan, and maxval, minval and deviation all become NaN after the loop. Below the title there is one line for Xinv with count 1 at row 1, column 1, and one for the product with count 2, also first at row 1, column 1. X is finite, so it gets no line. A reader sees both that the check failed and that the inverse is the source.

I report on X, Xinv and the product separately because a single NaN in Xinv spreads along a whole row of the product. A count taken from the product alone would say that something is wrong, but not whether the matrix or its inverse brought it in. The extra passes are quadratic in n, which is small beside a dense matrix product. For finite input report_not_finite writes nothing and the statistics keep their present arithmetic, so the output does not change.

Infinite elements are counted by the new lines too, but they do not trigger the replacement by NaN. An infinity compares normally, so deviation already becomes infinite and maxval or minval already shows it. I therefore test std::isnan for has_nan and std::isfinite for the report. Testing total for NaN instead would be wrong, since a positive and a negative infinity also sum to NaN while the extremes are still meaningful.

I considered stopping the run when a non-finite element turns up, but I decide against it. TESTINVERSE is a check that prints, and callers run it when the test field of the matrix record is set. Turning that diagnostic into a stop would change what an option does for the rest of the run, whereas a printed line and NaN figures are enough to make the failure impossible to miss.

The shape test in TESTINVERSE has a different problem. It joins three conditions and prints only X.n and Xinv.n. If both orders are 3 but the array of Xinv is 3 by 2, the message prints 3 and 3, which looks like agreement and does not say which matrix is wrong. I compare the orders first, with the existing kCheckShapes text and values. When the orders agree, each array is checked on its own, so the same example now names the inverse and prints 3, 2 and 3.

create_inverse already prints rows, columns and order for a bad array, so the new helper require_array_of_order takes over that form and receives the message as an argument. create_inverse passes kBadArray and the values come out in the same order as now. The condition stays the same as well, including the refusal of a negative order. This is simpler than writing the same condition and the same three values at each place that needs them.

sparse_package_inverse has no such check today. It sizes rhs and sol from M.n and later writes M.a(i, j) for every j below n, so an array smaller than the order would be written outside its extents, and a negative n would be converted to a huge size_t. The check has to come before the vectors are built. On the path through create_inverse it repeats a check already made on X, but it costs three comparisons, and the function is declared in the header, so it can be called directly.

The same function discards the status of qordaner4_short. The interface documents 1 for an operation refused with nothing changed, and the short form probably passes that status through. In that case sol keeps its old contents: zeros if the first solve is refused, otherwise the previous row's solution. If row 2 of 3 were refused, row 2 of M would silently become a copy of row 1. The new lines stop instead and print row 2 and order 3. Carrying on with the other rows makes no sense, because a matrix with one missing row is not an inverse.

The last point is the method number in create_inverse. An unknown number is noticed only in the default branch of the switch, after copy_densem has copied X over Xinv and after print_wall_time has run when talk is set. With number 12 and a large matrix, the run pays for a full copy and prints a timing line before saying that the option is wrong. I test the number right after the array check, so Xinv is untouched and no timing line precedes the stop. If both the array and the number are wrong, the array message still comes first.

The text of that stop must stay as it is, because a test expects exactly the " Wrong option Create Inverse" line. Adding the number to the message would be helpful, but it would break that expectation. is_served_method accepts 1, 2 and 8 and leaves the rest to is_direct_inverse_method, so the default branch can call invert_by_direct_method without a second test. The new texts live in the unnamed namespace, since nothing outside needs to refer to them.

Tests should pin down the NaN example above, checking the Xinv and product lines and that the extremes print as NaN. A finite pair should give the same output as before. Equal orders with one array of the wrong extents should stop with the message naming that matrix, once for X and once for Xinv, and a direct call of sparse_package_inverse with such an array should stop too. For the method number, a case with a positive message level should show only the wrong-option line and an unchanged Xinv. A refused solve is harder to provoke through the real package, so that branch may have to rest on review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,52 @@
 
 namespace {
 
-bool array_fits_order(const sparse::densem& m) { return m.n >= 0 && m.a.rows() == m.n && m.a.cols() == m.n; }
+constexpr std::string_view kPackageArray =
+    "sparse_package_inverse: the array of the matrix does not have its order; rows, columns, order:";
+constexpr std::string_view kPackageRefused =
+    "sparse_package_inverse: the sparse package refused the solve; row, order:";
+constexpr std::string_view kCheckMatrixArray =
+    "TESTINVERSE: the array of the matrix does not have its order; rows, columns, order:";
+constexpr std::string_view kCheckInverseArray =
+    "TESTINVERSE: the array of the inverse does not have its order; rows, columns, order:";
+constexpr std::string_view kNotFiniteMatrix =
+    "  X has elements that are not finite; count, row and column of the first:";
+constexpr std::string_view kNotFiniteInverse =
+    "  Xinv has elements that are not finite; count, row and column of the first:";
+constexpr std::string_view kNotFiniteProduct =
+    "  Xinv*X has elements that are not finite; count, row and column of the first:";
+
+// Stops the run with `message` and the extents unless m's array is of m's order.
+void require_array_of_order(const sparse::densem& m, std::string_view message) {
+  if (m.n < 0 || m.a.rows() != m.n || m.a.cols() != m.n)
+    rt::stop_with_list(message, m.a.rows(), m.a.cols(), m.n);
+}
+
+// True for the method numbers of create_inverse: its own three and the direct ones.
+bool is_served_method(int32_t which) {
+  return which == 1 || which == 2 || which == 8 || is_direct_inverse_method(which);
+}
+
+// Writes `message` with the count of NaN and infinite elements of m and the
+// place of the first, column after column; nothing when all are finite.
+void report_not_finite(const sparse::densem& m, std::string_view message) {
+  int64_t count = 0;
+  int32_t row = 0, column = 0;
+  for (int32_t j = 0; j < m.n; ++j)
+    for (int32_t i = 0; i < m.n; ++i) {
+      if (std::isfinite(m.a(i, j))) continue;
+      if (count++ == 0) {
+        row = i + 1;
+        column = j + 1;
+      }
+    }
+  if (count > 0) rt::write_list(rt::kStdoutUnit, message, count, row, column);
+}
 
 }  // namespace
 
 void sparse_package_inverse(sparse::densem& M) {
+  require_array_of_order(M, kPackageArray);
   const int32_t n = M.n;
   std::vector<double> rhs(static_cast<size_t>(n), 0.0);
   std::vector<double> sol(static_cast<size_t>(n), 0.0);
@@ -43,14 +86,17 @@
     sparse::QordaneShortArgs args;
     args.rs8 = &rhs;
     args.sol8 = &sol;
-    sparse::qordaner4_short("solve", A, args);
+    // A refused solve leaves sol as it was: it would pass for this row's.
+    if (sparse::qordaner4_short("solve", A, args) != 0) rt::stop_with_list(kPackageRefused, i + 1, n);
     for (int32_t j = 0; j < n; ++j) M.a(i, j) = sol[static_cast<size_t>(j)];
   }
   sparse::QORDANER4("reset", A);
 }
 
 void create_inverse(sparse::densem& Xinv, const sparse::densem& X, int32_t which) {
-  if (!array_fits_order(X)) rt::stop_with_list(inverse_msg::kBadArray, X.a.rows(), X.a.cols(), X.n);
+  require_array_of_order(X, inverse_msg::kBadArray);
+  // A wrong number stops here, before a large matrix is copied for nothing.
+  if (!is_served_method(which)) rt::stop_with_list(inverse_msg::kWrongOption);
   // Method 2 makes its own array; every other method works on a copy made
   // by the caller's team.
   if (which != 2) sparse::copy_densem(Xinv, X);
@@ -72,7 +118,7 @@
       sparse_package_inverse(Xinv);
       break;
     default:
-      if (!is_direct_inverse_method(which)) rt::stop_with_list(inverse_msg::kWrongOption);
+      // Only the direct methods are left: other numbers stopped above.
       invert_by_direct_method(Xinv.a.ref(), which, genomic_options_state().tol_ginv, "create_inverse");
       break;
   }
@@ -81,8 +127,9 @@
 
 void TESTINVERSE(const sparse::densem& X, const sparse::densem& Xinv, const matrix_info& record) {
   const int32_t n = X.n;
-  if (!array_fits_order(X) || !array_fits_order(Xinv) || Xinv.n != n)
-    rt::stop_with_list(inverse_msg::kCheckShapes, X.n, Xinv.n);
+  if (Xinv.n != n) rt::stop_with_list(inverse_msg::kCheckShapes, X.n, Xinv.n);
+  require_array_of_order(X, kCheckMatrixArray);
+  require_array_of_order(Xinv, kCheckInverseArray);
   sparse::densem P;
   sparse::init_densem(P, n);
   {
@@ -101,18 +148,26 @@
     P.a = std::move(product);
   }
   double maxval = -HUGE_VAL, minval = HUGE_VAL, total = 0.0, trace = 0.0, deviation = 0.0;
+  bool has_nan = false;
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i < n; ++i) {
       const double v = P.a(i, j);
+      has_nan = has_nan || std::isnan(v);
       maxval = std::max(maxval, v);
       minval = std::min(minval, v);
       total += v;
       deviation = std::max(deviation, std::abs(v - (i == j ? 1.0 : 0.0)));
     }
+  // std::max and std::min pass over a NaN: without this a product that holds
+  // one could show the deviation of a perfect inverse.
+  if (has_nan) maxval = minval = deviation = std::numeric_limits<double>::quiet_NaN();
   for (int32_t i = 0; i < n; ++i) trace += P.a(i, i);
   std::string title = record.title;
   while (!title.empty() && title.back() == ' ') title.pop_back();
   rt::write_list(rt::kStdoutUnit, inverse_msg::kCheckTitle, title);
+  report_not_finite(X, kNotFiniteMatrix);
+  report_not_finite(Xinv, kNotFiniteInverse);
+  report_not_finite(P, kNotFiniteProduct);
   rt::write_fmt(rt::kStdoutUnit, "(a,g11.4)", inverse_msg::kMaxval, maxval);
   rt::write_fmt(rt::kStdoutUnit, "(a,g11.4)", inverse_msg::kMinval, minval);
   rt::write_fmt(rt::kStdoutUnit, "(a,g11.4)", inverse_msg::kTrace, trace);
